Restructure how arcs are painted. Arque::draw works out the state colour, measures the line and paints the body, the handle square, five head shapes and the base bar in one long function. Each part closes its own transform by hand and, where it needs to, restores the colour. The SVG group needs a second closing call for very short arcs, and nodes pair their group and clip by hand too. One missed closing call spoils everything drawn afterwards. Make each arc part separately readable, with opening and closing kept together. The picture must stay the same on the screen, in PDF and in SVG.

Arque::draw currently does everything in one body. It picks the colour and thickness from the arc's state, computes the length, opens the SVG group, and then paints the body, the handle square, a possible head at the start, the head at the destination and the base bar. None of this is wrong today, but the parts can only be read together, because they share the locals c, t, bg, ddx, ddy and length.

The fragile part is the pairing. The function has eight push_transform calls, each with its own pop_transform several lines further down. Four places restore the colour with set_color(c) after painting a background hole. The SVG group is opened once but closed in two places, because arcs with a squared length under 3 return early. Anyone adding a head shape has to remember the transform and the colour, and anyone adding a return has to remember the group.

The node code has the same habit on a smaller scale. A shared protein or molecule with a border tests shared && bordered once to push the clip and again to pop it, with the fill in between. Node::draw opens its group inside the paint branch near the top and closes it on its last line, behind a repeated test of paint and svg_device. I want these under the same discipline, otherwise half the file still relies on matching conditions by eye.

For the group I choose a small class whose constructor calls begin_group and whose destructor calls end_group. A group spans a whole function, and Arque::draw can leave that function early, which is exactly what a destructor handles. The object keeps the device pointer it opened the group on, or null when not painting or when svg_device is not set, so both ends follow a single decision.

For transforms and clips I prefer templates that take the painting as a callable. The existing shadow helper already takes a lambda that draws a shape, so this matches the local style. A frame usually wraps one or two primitive calls, and passing them as an argument shows precisely what lies inside it. A scoped object would need extra braces wherever something has to happen after the pop.

That last point matters for the colour. After a hollow shape the present code pops the transform first and sets the arc's colour second. The PDF device probably ties some graphics state to its transform stack, so I do not want to swap those two calls. The helper for hollow shapes therefore draws the outer shape, sets the background colour, draws the hole, closes the frame, and only then sets the arc's colour again.

Three shapes fit that helper: the handle square, the open arrow of head class 4 and the diamond of head class 5. The ring of head class 2 also has a background hole and restores the colour, but it is drawn without a transform. Forcing it through the helper would add a push and a pop that do not happen now, and these could show up in the file output. It gets its own function and keeps its two fill_ellipse calls as they are.

The state colours move into a struct and a function modelled on NodeLook and node_look. The order has to stay: selection replaces the colour and adds 1 to the thickness, hovering adds 1 more, and fog lightens whichever colour results. An arc of thickness 2 that is both selected and hovered has thickness 4 today and still has 4 afterwards.

The measurements need more care than they seem to. The squared length is a double, and the length is its square root cast to float. The ring centre is computed as x2 + 5 * ddx / length, where the multiplication comes before the division. Switching to std::hypot or to a precomputed unit vector could change the last bits of the result, so I keep the same expressions and types and only gather the values in a struct.

Take an influence arc, type 0x50, of thickness 2, neither selected nor hovered. Under the present lines, after the body, its head pushes a transform at tip_x and tip_y turned by angle - 45, fills a square at -5, -5 with side 9, sets the background colour, fills a 5 by 5 square at -3, -3, pops the transform and sets the arc's colour. Under the new lines the two fill_rect calls become the outer and hole callables, and the device receives the same calls with the same numbers in the same order.

Now take an arc from (10, 10) to (11, 11). Its squared length is 2 and its length about 1.41, so the body is painted and no square or head follows. Today the group is closed by the call written inside the early return; afterwards the plain return destroys the group object, which makes that same call. An arc of length 0 paints no body and still yields an empty group, as it does now. A squared length of exactly 3 still goes on to the heads, since the comparison remains a strict less-than.

The clips behave likewise. For a shared, bordered protein at X = 10, Y = 30 with w = 50 and h = 20, the clip box is 10, 28, 53, 16 before and after, and the rounded fill is drawn inside it. When the node is not both shared and bordered, the helper draws the fill without touching the clip at all. The integer divisions in 4 * h / 5 and 3 * h / 4 stay at the call sites, so they are still evaluated on ints before being converted to double.

Groups can nest, because a node's label may itself be a whole Network whose elements draw groups of their own. Destructors run in the reverse order of construction, so an inner group always closes before the outer one. In Node::draw the group object has to live at function scope rather than inside the paint branch, since the label and the state label belong to the same group as the shape. A measuring pass hands paint = false to the constructor and opens nothing.

A test should pin down that the output does not move. The most useful check writes an SVG of a network holding every arc type code, with plain, selected, hovered and foggy arcs in both colour schemes, and compares the files byte for byte before and after. It should include an arc shorter than the limit and one of zero length, and check that opened and closed groups balance. Shared proteins and molecules, each with and without a border, cover the clip helper. The same network written as PDF would confirm my assumption about the order of popping and colouring.

@@ -24,6 +24,40 @@
   const double scale = (svg_device || pdf_device) ? 1.0 : zoom;
   push_clip(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(w * scale),
             static_cast<float>(h * scale));
+}
+
+// The SVG group around one element's drawing: opened when the element is painted to an SVG file and
+// closed when the object goes, on whichever path the drawing function returns. Does nothing for the
+// other targets and for passes that do not paint.
+class ElementGroup {
+ public:
+  explicit ElementGroup(bool paint) : device_(paint ? svg_device : nullptr) {
+    if (device_) device_->begin_group();
+  }
+  ~ElementGroup() {
+    if (device_) device_->end_group();
+  }
+  ElementGroup(const ElementGroup &) = delete;
+  ElementGroup &operator=(const ElementGroup &) = delete;
+
+ private:
+  SvgDevice *device_;
+};
+
+// Runs paint in a frame whose origin is (x, y), turned by angle.
+template <typename Paint>
+void in_frame(float x, float y, float angle, Paint paint) {
+  push_transform(x, y, angle);
+  paint();
+  pop_transform();
+}
+
+// Runs paint, clipped to the drawing-unit box (x, y, w, h) when clip is set.
+template <typename Paint>
+void clipped_if(bool clip, double x, double y, double w, double h, Paint paint) {
+  if (clip) push_element_clip(x, y, w, h);
+  paint();
+  if (clip) pop_clip();
 }
 
 void box(double x, double y, double w, double h) {
@@ -131,11 +165,9 @@
       round_box(X - b, Y - b, w + 2 * b, h + 2 * b, 6);
       set_color(fill);
       // A shared protein with a border shows its outline colour in its lowest fifth.
-      if (shared && bordered) push_element_clip(X, Y - 2, w + 3, 4 * h / 5);
       // The inner radius 6 - b keeps the fill's corners parallel to the outline's. round_box turns
       // a negative radius into 0 when b exceeds 6.
-      round_box(X, Y, w, h, 6 - b);
-      if (shared && bordered) pop_clip();
+      clipped_if(shared && bordered, X, Y - 2, w + 3, 4 * h / 5, [&] { round_box(X, Y, w, h, 6 - b); });
       if (shared && !bordered) {
         set_color(outline);
         box(X, Y + 3 * h / 4, w, t);
@@ -154,9 +186,8 @@
       set_color(fill);
       // The clip ends at Y + 3h/4, so the lowest quarter of the fill is not drawn and the outline
       // colour shows there.
-      if (shared && bordered) push_element_clip(X - 2, Y - 4, w + 6, 3 * h / 4 + 4);
-      ellipse(X - 2, Y - 2, w + 4, h4);
-      if (shared && bordered) pop_clip();
+      clipped_if(shared && bordered, X - 2, Y - 4, w + 6, 3 * h / 4 + 4,
+                 [&] { ellipse(X - 2, Y - 2, w + 4, h4); });
       if (shared && !bordered) {
         set_color(outline);
         draw_ellipse_chord(static_cast<float>(X - 2), static_cast<float>(Y - 2), w + 4,
@@ -174,6 +205,118 @@
       fill_chevron_box(static_cast<float>(X), static_cast<float>(Y), w, static_cast<float>(h), 10);
       break;
     default:
+      break;
+  }
+}
+
+// Colour and line thickness of an arc as its state shows it.
+struct ArcLook {
+  std::uint32_t colour;
+  float thickness;
+};
+
+// Selection replaces the arc's own colour; selection and hovering each add 1 to the thickness. Fog
+// lightens the colour last, whichever it is.
+ArcLook arc_look(const Arque &arc) {
+  ArcLook look{dark_mode ? dark_color(arc.colour) : arc.colour, static_cast<float>(arc.thickness)};
+  if (arc.selected) {
+    look.colour = dark_mode ? 3 : 1;
+    look.thickness += 1;
+  }
+  if (arc.hovered) look.thickness += 1;
+  if (arc.foggy) look.colour = lighten_color(look.colour, 200);
+  return look;
+}
+
+// The way from the drawn start of an arc to its drawn end.
+struct ArcSpan {
+  double dx, dy, length_sq;
+  float length;
+};
+
+ArcSpan arc_span(const Arque &arc) {
+  const double dx = static_cast<double>(arc.x2) - arc.x1, dy = static_cast<double>(arc.y2) - arc.y1;
+  const double length_sq = dx * dx + dy * dy;
+  return {dx, dy, length_sq, static_cast<float>(std::sqrt(length_sq))};
+}
+
+// The painters below take the network origin (ox, oy). All but paint_arc_body expect the arc's colour
+// to be set already, and leave it set.
+
+// Draws outer, then hole over it in the background colour, both in a frame at (x, y) turned by angle.
+// The arc's colour is set again only after the frame is closed.
+template <typename Outer, typename Hole>
+void hollow_shape(const ArcLook &look, float x, float y, float angle, Outer outer, Hole hole) {
+  in_frame(x, y, angle, [&] {
+    outer();
+    set_color(background());
+    hole();
+  });
+  set_color(look.colour);
+}
+
+// The body is a rectangle as thick as the look says, centred on the arc line, in a frame turned by
+// the arc's angle. Product arcs run 5 units past the end.
+void paint_arc_body(const Arque &arc, const ArcLook &look, float length, float ox, float oy) {
+  const float t = look.thickness;
+  set_color(look.colour);
+  set_line_style(t, false);
+  in_frame(arc.x1 + ox, arc.y1 + oy, arc.angle,
+           [&] { fill_rect(0, -t / 2, arc.type == kArcProduct ? length + 5 : length, t); });
+}
+
+// The square at the middle of a reaction-like arc. The background square, inset by t on each side,
+// leaves walls t thick. For example, t = 2 leaves a 10 by 10 hole at -5.
+void paint_arc_handle(const Arque &arc, const ArcLook &look, float ox, float oy) {
+  const float t = look.thickness;
+  hollow_shape(
+      look, (arc.x1 + arc.x2) / 2 + ox, (arc.y1 + arc.y2) / 2 + oy, arc.angle,
+      [] { fill_rect(-7, -7, 14, 14); }, [&] { fill_rect(t - 7, t - 7, 14 - 2 * t, 14 - 2 * t); });
+}
+
+// A ring 5 units beyond the drawn end, one unit higher. It needs no frame of its own.
+void paint_ring_head(const Arque &arc, const ArcLook &look, const ArcSpan &span, float ox, float oy) {
+  const float t = look.thickness;
+  const float cx = static_cast<float>(arc.x2 + 5 * span.dx / span.length) + ox;
+  const float cy = static_cast<float>(arc.y2 + 5 * span.dy / span.length) + oy;
+  const float r = (t + 8) / 2;
+  // The outer box is t + 6 wide and its corner is at cx + 1 - r, so for any t its centre is
+  // (cx, cy - 1), the same as the 4 by 4 hole's.
+  fill_ellipse(cx + 1 - r, cy - r, t + 6, t + 6, 16);
+  set_color(background());
+  fill_ellipse(cx - 2, cy - 3, 4, 4, 16);
+  set_color(look.colour);
+}
+
+// The head at the destination end, chosen by the head class of the arc's type.
+void paint_arc_head(const Arque &arc, const ArcLook &look, const ArcSpan &span, float ox, float oy) {
+  const float t = look.thickness;
+  const float tx = arc.tip_x + ox, ty = arc.tip_y + oy;
+  switch (arc_head_class(arc.type)) {
+    case 0:
+      break;
+    case 2:
+      paint_ring_head(arc, look, span, ox, oy);
+      break;
+    case 3:
+      // A bar 12 wide and t thick across the end, turned square to the arc.
+      in_frame(arc.x2 + ox, arc.y2 + oy, arc.angle + 90, [&] { fill_rect(-6.5f, 0, 12, t); });
+      break;
+    case 4:
+      // An open arrow: a 16 by 12 head, then a smaller background head inside it with its tip 5
+      // units back.
+      hollow_shape(
+          look, tx, ty, arc.angle, [] { fill_arrow_head(16, 12, 0); }, [] { fill_arrow_head(9, 4, -5); });
+      break;
+    case 5:
+      // The square turned by 45 degrees shows as a diamond, 7 + t on a side, with a 5 by 5
+      // background hole.
+      hollow_shape(
+          look, tx, ty, arc.angle - 45, [&] { fill_rect(-4 - t / 2, -4 - t / 2, 7 + t, 7 + t); },
+          [] { fill_rect(-3, -3, 5, 5); });
+      break;
+    default:
+      in_frame(tx, ty, arc.angle, [] { fill_notched_arrow_head(14, 10, 1); });
       break;
   }
 }
@@ -187,10 +330,11 @@
   // false, so a measuring pass still places them.
   const double left = x - w / 2.0, top = y - h / 2.0;
   const double X = left + x_origin, Y = top + y_origin;
+  // The group holds the shape, the label and the state label, so it lives as long as the function.
+  const ElementGroup group(paint);
   NodeLook look{};
   if (paint) {
     look = node_look(*this);
-    if (svg_device) svg_device->begin_group();
     set_line_style(1, false);
     paint_node_shape(*this, look, X, Y, w, h);
   }
@@ -240,7 +384,6 @@
     }
     residue->draw(x_origin, y_origin + 1, paint);
   }
-  if (paint && svg_device) svg_device->end_group();
 }
 
 void Arque::draw(float x_origin, float y_origin, bool paint) {
@@ -249,108 +392,24 @@
   place_arc(*this, x_origin, y_origin, paint);
   if (!paint) return;
 
-  std::uint32_t c = dark_mode ? dark_color(colour) : colour;
-  float t = thickness;
-  if (selected) {
-    c = dark_mode ? 3 : 1;
-    t += 1;
-  }
-  if (hovered) t += 1;
-  if (foggy) c = lighten_color(c, 200);
-  const std::uint32_t bg = background();
-
-  const double ddx = static_cast<double>(x2) - x1, ddy = static_cast<double>(y2) - y1;
-  const double length_sq = ddx * ddx + ddy * ddy;
-  const float length = static_cast<float>(std::sqrt(length_sq));
-  if (svg_device) svg_device->begin_group();
-  if (length > 0) {
-    set_color(c);
-    set_line_style(t, false);
-    push_transform(x1 + x_origin, y1 + y_origin, angle);
-    // The body is a rectangle t thick centred on the arc line, in a frame turned by the arc's
-    // angle. Product arcs run 5 units past the end.
-    fill_rect(0, -t / 2, type == kArcProduct ? length + 5 : length, t);
-    pop_transform();
-  }
-  // Arcs shorter than about 1.7 units (squared length under 3) get no square or heads. The SVG
-  // group is closed before the early return.
-  if (length_sq < 3) {
-    if (svg_device) svg_device->end_group();
-    return;
-  }
-  set_color(c);
-  if (arc_reaction_like(type)) {
-    push_transform((x1 + x2) / 2 + x_origin, (y1 + y2) / 2 + y_origin, angle);
-    fill_rect(-7, -7, 14, 14);
-    set_color(bg);
-    // The background square, inset by t on each side, leaves a hollow square with walls t thick.
-    // For example, t = 2 leaves a 10 by 10 hole at -5.
-    fill_rect(t - 7, t - 7, 14 - 2 * t, 14 - 2 * t);
-    pop_transform();
-    set_color(c);
-  }
+  const ArcLook look = arc_look(*this);
+  const ArcSpan span = arc_span(*this);
+  const ElementGroup group(paint);
+  if (span.length > 0) paint_arc_body(*this, look, span.length, x_origin, y_origin);
+  // Arcs shorter than about 1.7 units (squared length under 3) get no square or heads.
+  if (span.length_sq < 3) return;
+  set_color(look.colour);
+  if (arc_reaction_like(type)) paint_arc_handle(*this, look, x_origin, y_origin);
   // When the low four bits are 1, a notched head is also drawn at the start, pointing back, since
   // the angle is turned by 180.
   if ((type & 0xF) == 1) {
-    push_transform(x1 + x_origin, y1 + y_origin, angle + 180);
-    fill_notched_arrow_head(14, 10, 1);
-    pop_transform();
-  }
-  switch (arc_head_class(type)) {
-    case 0:
-      break;
-    case 2: {
-      // A ring 5 units beyond the drawn end, one unit higher.
-      const float cx = static_cast<float>(x2 + 5 * ddx / length) + x_origin;
-      const float cy = static_cast<float>(y2 + 5 * ddy / length) + y_origin;
-      const float r = (t + 8) / 2;
-      // The outer box is t + 6 wide and its corner is at cx + 1 - r, so for any t its centre is
-      // (cx, cy - 1), the same as the 4 by 4 hole's.
-      fill_ellipse(cx + 1 - r, cy - r, t + 6, t + 6, 16);
-      set_color(bg);
-      fill_ellipse(cx - 2, cy - 3, 4, 4, 16);
-      set_color(c);
-      break;
-    }
-    case 3:
-      push_transform(x2 + x_origin, y2 + y_origin, angle + 90);
-      // A bar 12 wide and t thick across the end, turned square to the arc.
-      fill_rect(-6.5f, 0, 12, t);
-      pop_transform();
-      break;
-    case 4:
-      push_transform(tip_x + x_origin, tip_y + y_origin, angle);
-      // An open arrow: a 16 by 12 head, then a smaller background head inside it with its tip 5
-      // units back.
-      fill_arrow_head(16, 12, 0);
-      set_color(bg);
-      fill_arrow_head(9, 4, -5);
-      pop_transform();
-      set_color(c);
-      break;
-    case 5:
-      push_transform(tip_x + x_origin, tip_y + y_origin, angle - 45);
-      // The square turned by 45 degrees shows as a diamond, 7 + t on a side, with a 5 by 5
-      // background hole.
-      fill_rect(-4 - t / 2, -4 - t / 2, 7 + t, 7 + t);
-      set_color(bg);
-      fill_rect(-3, -3, 5, 5);
-      pop_transform();
-      set_color(c);
-      break;
-    default:
-      push_transform(tip_x + x_origin, tip_y + y_origin, angle);
-      fill_notched_arrow_head(14, 10, 1);
-      pop_transform();
-      break;
-  }
+    in_frame(x1 + x_origin, y1 + y_origin, angle + 180, [] { fill_notched_arrow_head(14, 10, 1); });
+  }
+  paint_arc_head(*this, look, span, x_origin, y_origin);
   if (type & 0x80) {
     // Bit 0x80 adds a short bar across the arc at its base point.
-    push_transform(base_x + x_origin, base_y + y_origin, angle + 90);
-    fill_rect(-5, -2, 10, 1.5f);
-    pop_transform();
-  }
-  if (svg_device) svg_device->end_group();
+    in_frame(base_x + x_origin, base_y + y_origin, angle + 90, [] { fill_rect(-5, -2, 10, 1.5f); });
+  }
 }
 
 namespace {
